The command line tests check only part of what a parse returns. The option cases never look at refused words, and the file URL cases never look at the action or the error, so a request for help that started the program instead would go unnoticed there. The process's own arguments are tested with one fixed command line, and every parse uses the same folder and program name. We want these results checked in full, the process arguments covered as a range of cases, and file order, words after "--" and the given folder and name pinned down.

A parse returns a `CommandLine` with four results: `action`, `files`, `refused` and `error`. The caller needs all four, because the action decides whether the program runs at all, and the refusals are reported while the other files open. The tests look at these results in pieces, and each piece leaves a hole that a wrong parse could pass through.

The loop over the option cases compares `action`, `files` and `error`, but it says nothing of `refused`. A parse that opened the right files and also refused a word for no reason would pass. None of the words in that table is a URL of another computer or a name with bad bytes, so the right expectation for the whole table is an empty `refused`. One check in the loop covers that, and a column that is empty in every row would only add noise.

The loop over the URL cases has the opposite gap: it compares `files` and `refused` only. The clearest example is the case with `sftp://server/a.vlkcut` and `--help`. Today it expects no files and no refusals, so a parse that dropped the bad word and returned `Action::run` would satisfy it, although the point of the case is that the user asked for help. With an expected action of `CommandLine::Action::help` in that case, the same wrong parse fails.

For that I give the URL `Case` an `action` member with `CommandLine::Action::run` as its default, placed after `notUtf8`, which already has a default of its own. The cases that should simply run then stay as they are, and only the help case spells out its action. It has to write an empty `notUtf8` as well, since the members are initialised in order. I prefer this to an action in every row, which would touch the whole table to repeat one value. The error should be empty throughout this table, because the header describes `error` as the line for a usage error and none of these cases is one.

Two more cases belong in the URL table. The header says that everything after "--" names a file, either a path or a `file:` URL, so a URL there should still be read as a URL. I pass "--", `file:///music/a.vlkcut` and `sftp://server/a.vlkcut`, and expect `/music/a.vlkcut` to open and the second URL to be refused as not on this computer. The other case mixes relative paths, absolute paths and URLs, with a refused word between them, and expects the files in the order in which they were given. The header promises that order, and a parse that gathered paths and URLs separately would break it.

The option table gets one case for what "--" ends. The present case has "--" first, followed by `--help` and `-odd.vlkcut`. I add one with a file before "--", and after it `--version`, `-platform` and a second "--". All three are ordinary file names at that point, so the expected list has four entries, ending in `/home/me/--`. This catches a parser that goes on skipping Qt's options, or that swallows every "--" it meets.

The largest gap is in the overload that takes `argc` and `argv`. It is tested with a single array: the program, "--", `caf\xE9.vlkcut` and `a.vlkcut`. Only this overload sees the raw bytes, and it has to turn them into text and into the positions of the words that are not UTF-8. A single bad word in a single place is thin evidence for that. It also says nothing about help, version, usage errors or an empty command line arriving this way, and it never compares `error`.

I therefore turn that test into a table like the other two. Each case holds the words as a `QByteArrayList`, the expected action and files, the number of refused words and the error. The loop prepends the program's name, collects the `data()` pointers into a `std::vector<char*>` and ends it with a null pointer, as a real `argv` ends. The byte arrays have to outlive the call, so the pointers come from a local copy of the list that nothing changes afterwards. The old command line stays as one of the cases, with the same expectations as before.

The bytes deserve the most care. With `caf\xE9.vlkcut`, `a.vlkcut` and `\xFF.vlkcut`, the bad words stand first and last, and only `/home/me/a.vlkcut` should open, with two refusals. If the positions were counted with the program's name included, the good file in the middle would be refused and the first bad word let through. The present array would notice such a shift too, but it cannot notice a parser that remembers only one bad position.

The reverse case matters as well. A name that really contains U+FFFD, written in valid UTF-8, has the same text as a name whose bad byte was replaced when it was decoded. Only the bytes tell the two apart, and the header speaks of arguments whose bytes were not UTF-8. So `caf\uFFFD.vlkcut` should open as a file with no refusal. `Übung.vlkcut` goes in beside a plain name, to show that ordinary text outside ASCII comes through whole.

For refusals from this overload I compare the count and every reason, but not the word. The present test checks only the reason too, and how a broken name is spelled in a message is a choice that I do not want to fix here. The reason has to be "its name is not valid UTF-8" for each refusal, which keeps the old check and extends it to the case with two.

Finally, the folder and the program name are parameters, yet each parse passes `/home/me` and `halyard`, and `helpText` is asked for `halyard` alone. A parse with either value written into it would pass everything. A small separate test uses `/srv/cuts` and `cutter`: `a.vlkcut` has to become `/srv/cuts/a.vlkcut`, while `/abs/b.vlkcut` stays as it is. The error for `-x` has to name `cutter` in both places, and the help text has to begin with "Usage: cutter ". I leave `versionText` out of this, since it takes no name.

The expectations come from the header's comments and from cases that the tests already hold, so I expect them all to pass with the parser as it is. That still has to be confirmed by building and running the tests, with most attention to the U+FFFD case and to the words after "--". The file needs two more includes, `QByteArrayList` and `vector`. I rename the process argument test, because it now covers more than words that are not UTF-8.

@@ -1,6 +1,10 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
         // After "--" and as a lone "-", words are files.
         {{"--", "--help", "-odd.vlkcut"}, Action::run, {"/home/me/--help", "/home/me/-odd.vlkcut"}, {}},
         {{"-"}, Action::run, {"/home/me/-"}, {}},
+        // So are Qt's options and a second "--" there; files before it stay.
+        {{"a.vlkcut", "--", "--version", "-platform", "--"},
+         Action::run,
+         {"/home/me/a.vlkcut", "/home/me/--version", "/home/me/-platform", "/home/me/--"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -39,6 +48,7 @@
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.error, c.error);
+        EXPECT_TRUE(line.refused.isEmpty());
     }
 }
 
@@ -52,6 +62,7 @@
         QStringList files;
         QList<Refusal> refused;
         QSet<qsizetype> notUtf8 = {};
+        CommandLine::Action action = CommandLine::Action::run;
     };
     const QString notLocal = QStringLiteral("not a file on this computer");
     const QString notAFileUrl = QStringLiteral("not a valid file URL");
@@ -84,6 +95,10 @@
          {},
          {{"file:///a.vlkcut?raw=1", notAFileUrl}, {"file:///a.vlkcut#2", notAFileUrl}}},
         {{"file:a.vlkcut"}, {}, {{"file:a.vlkcut", notAFileUrl}}},
+        // After "--" a URL is still a URL.
+        {{"--", "file:///music/a.vlkcut", "sftp://server/a.vlkcut"},
+         {"/music/a.vlkcut"},
+         {{"sftp://server/a.vlkcut", notLocal}}},
         // Names that only look a little like URLs are names.
         {{"take:2.vlkcut", "C:a.vlkcut"}, {"/home/me/take:2.vlkcut", "/home/me/C:a.vlkcut"}, {}},
         // An argument whose bytes were not UTF-8: its text names another file.
@@ -91,8 +106,12 @@
          {"/home/me/a.vlkcut", "/home/me/b.vlkcut"},
          {{QString::fromUtf8("caf\uFFFD.vlkcut"), notUtf8}},
          {1}},
+        // Paths and URLs keep the order they were given in, around a refusal.
+        {{"b.vlkcut", "file://server/x.vlkcut", "file:///music/a.vlkcut", "/abs/c.vlkcut"},
+         {"/home/me/b.vlkcut", "/music/a.vlkcut", "/abs/c.vlkcut"},
+         {{"file://server/x.vlkcut", notLocal}}},
         // A refusal says nothing once the command line asks for help.
-        {{"sftp://server/a.vlkcut", "--help"}, {}, {}},
+        {{"sftp://server/a.vlkcut", "--help"}, {}, {}, {}, CommandLine::Action::help},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -100,18 +119,50 @@
             CommandLine::parse(c.arguments, QStringLiteral("/home/me"), QStringLiteral("halyard"), c.notUtf8);
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.refused, c.refused);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.error, QString());
     }
 }
 
-TEST(CommandLineTest, TheProcessArgumentsThatAreNotUtf8AreKnownByTheirBytes)
+TEST(CommandLineTest, TheProcessArgumentsReadAlikeAndThoseNotUtf8AreKnownByTheirBytes)
 {
-    QByteArray program("halyard"), good("a.vlkcut"), latin1("caf\xE9.vlkcut"), option("--");
-    char* argv[] = {program.data(), option.data(), latin1.data(), good.data()};
-    const CommandLine line = CommandLine::parse(4, argv, QStringLiteral("/home/me"), QStringLiteral("halyard"));
-    EXPECT_EQ(line.action, CommandLine::Action::run);
-    EXPECT_EQ(line.files, QStringList{"/home/me/a.vlkcut"});
-    ASSERT_EQ(line.refused.size(), 1);
-    EXPECT_EQ(line.refused[0].reason, QStringLiteral("its name is not valid UTF-8"));
+    using Action = CommandLine::Action;
+    struct Case
+    {
+        QByteArrayList words;
+        Action action;
+        QStringList files;
+        qsizetype refused = 0;
+        QString error = {};
+    };
+    const QList<Case> cases{
+        {{}, Action::run, {}},
+        {{"a.vlkcut", "Übung.vlkcut"}, Action::run, {"/home/me/a.vlkcut", QString::fromUtf8("/home/me/Übung.vlkcut")}},
+        {{"--", "caf\xE9.vlkcut", "a.vlkcut"}, Action::run, {"/home/me/a.vlkcut"}, 1},
+        {{"caf\xE9.vlkcut", "a.vlkcut", "\xFF.vlkcut"}, Action::run, {"/home/me/a.vlkcut"}, 2},
+        // A name may hold U+FFFD itself: its bytes are UTF-8.
+        {{"caf\uFFFD.vlkcut"}, Action::run, {QString::fromUtf8("/home/me/caf\uFFFD.vlkcut")}},
+        {{"caf\xE9.vlkcut", "--help"}, Action::help, {}},
+        {{"--version"}, Action::version, {}},
+        {{"a.vlkcut", "-x"}, Action::usageError, {}, 0, "halyard: unknown option '-x' (see 'halyard --help')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.join(' ').toStdString());
+        QByteArrayList arguments = c.words;
+        arguments.prepend("halyard");
+        std::vector<char*> argv;
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const CommandLine line = CommandLine::parse(static_cast<int>(arguments.size()), argv.data(),
+                                                    QStringLiteral("/home/me"), QStringLiteral("halyard"));
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.refused.size(), c.refused);
+        for (const CommandLine::Refusal& refusal : line.refused)
+            EXPECT_EQ(refusal.reason, QStringLiteral("its name is not valid UTF-8"));
+    }
 }
 
 TEST(CommandLineTest, HelpAndVersionNameTheProgram)
@@ -122,4 +173,15 @@
     EXPECT_EQ(CommandLine::usageErrorStatus, 2);
 }
 
+TEST(CommandLineTest, TheFolderAndTheProgramNameAreTheOnesGiven)
+{
+    const QString folder = QStringLiteral("/srv/cuts");
+    const QString program = QStringLiteral("cutter");
+    const CommandLine opened = CommandLine::parse(QStringList{"a.vlkcut", "/abs/b.vlkcut"}, folder, program);
+    EXPECT_EQ(opened.files, (QStringList{"/srv/cuts/a.vlkcut", "/abs/b.vlkcut"}));
+    const CommandLine wrong = CommandLine::parse(QStringList{"-x"}, folder, program);
+    EXPECT_EQ(wrong.error, QStringLiteral("cutter: unknown option '-x' (see 'cutter --help')"));
+    EXPECT_TRUE(CommandLine::helpText(program).startsWith(QStringLiteral("Usage: cutter ")));
+}
+
 } // namespace
